LzEncoder lets a caller compress an entry in several CompressLz calls and fetch the packed bytes with TakeBytes while the entry is still open. These round-trip tests do not cover fetching at all. Please add coverage that an entry fetched along the way decodes correctly, matches the stream of the same calls without fetching, and can be continued by a solid entry.

The comment at the top lists what the round trips cover: varied inputs, solid streams, entries beyond the window, filter records and damaged streams. Fetching packed bytes from an open entry is not on that list, and no test here calls TakeBytes. The encoder's header promises that TakeBytes returns the whole bytes coded so far and that the entry goes on after them. That promise is easy to break, because the bit stream rarely stands on a byte boundary when a CompressLz call ends. If the unfinished byte were dropped or sent twice, everything after it would decode wrongly.

I want two checks, because each catches something the other can miss. Decoding the joined parts shows that the stream is valid. Comparing them with an entry coded by the same calls, but fetched only at EndEntry, shows that fetching has no influence on the coding. The reference has to use the same CompressLz calls: one Encode call over the whole data could probably choose its blocks differently, and that would be a legitimate difference rather than an error. So one helper codes the entry in both modes, with a flag that decides whether TakeBytes runs after each call.

The input is FarRepeats data of 600000 bytes, passed in steps of 70000. That gives eight full calls and a ninth of 40000 bytes, so the std::min in the helper matters for the last call. With fetching on, the result is nine TakeBytes results followed by whatever EndEntry still returns. With fetching off, the helper returns only what EndEntry gives. Both must be the same bytes. The data mixes random stretches with distant repeats, so matches probably reach back across the call boundaries as well.

The second pass of the inner loop codes the same 600000 bytes again as a solid entry, with the same encoders and the same decoder. This checks that the window and the tables survive an entry that was fetched in parts. The whole entry repeats data that lies well inside the 4 MB window, so it must come out below a tenth of its size, which is 60000 bytes. I keep that limit loose on purpose: splitting the entry into nine calls may cost extra table sets, and the test is about finding the repeat, not about the exact ratio. Levels 1, 3 and 5 cover the range without repeating the work at every level.

I do not check how many bytes each TakeBytes call returns. The header promises the bytes coded so far, but it does not say how much of a CompressLz call is coded by the time it returns, so a minimum would pin down a buffering choice rather than the contract. The consequence is that an implementation that held everything back until EndEntry would still pass. The top comment gains the new case, so that its list stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // The creator's LZ encoder against the module's decoder: round trips for
 // varied inputs at every level, solid streams, entries beyond the window,
-// filter records and damaged streams.
+// entries fetched while they are coded, filter records and damaged streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -213,6 +213,44 @@
   }
 }
 
+// Packs one entry in CompressLz calls of `step` bytes. With `fetch` the bytes
+// are taken after each call, else all of them come from EndEntry.
+std::vector<uint8_t> EncodeInSteps(LzEncoder& enc, const std::vector<uint8_t>& data, size_t step,
+                                   bool solid, bool fetch) {
+  std::vector<uint8_t> packed;
+  enc.BeginEntry(solid);
+  for (size_t at = 0; at < data.size(); at += step) {
+    enc.CompressLz(data.data() + at, std::min(step, data.size() - at));
+    if (fetch) {
+      auto part = enc.TakeBytes();
+      packed.insert(packed.end(), part.begin(), part.end());
+    }
+  }
+  auto rest = enc.EndEntry();
+  packed.insert(packed.end(), rest.begin(), rest.end());
+  return packed;
+}
+
+// Fetching an open entry's bytes must not change the stream, nor the state
+// that a solid entry after it continues.
+TEST(LzRoundTrip, FetchingBytesOfAnOpenEntryKeepsTheStream) {
+  const auto data = FarRepeats(600000, 61);
+  for (int level : {1, 3, 5}) {
+    LzEncoder atEnd(level), fetched(level);
+    MemoryIo io;
+    LzDecoder d(&io);
+    for (bool solid : {false, true}) {
+      auto packed = EncodeInSteps(fetched, data, 70000, solid, true);
+      EXPECT_TRUE(EncodeInSteps(atEnd, data, 70000, solid, false) == packed) << level;
+      ASSERT_TRUE(DecodeEntry(d, io, packed, static_cast<int64_t>(data.size()), solid) == data) << level;
+      // The solid entry repeats the one before it and finds it in the window.
+      if (solid) {
+        EXPECT_LT(packed.size(), data.size() / 10) << level;
+      }
+    }
+  }
+}
+
 // Entries beyond the window are searched in segments, each from the window
 // before it; with search threads the stream must be the very same.
 TEST(LzRoundTrip, EntriesLargerThanTheWindow) {
